The level map tests sample the open and locked state of the road instead of checking it. First launch looks at three locked levels and one star on each. The star count test looks at level 2 alone, and the drawing test knows a single open level. Nothing taps a locked level. A screen that unlocks one level too many, or leaves a star on a lock, could pass. Check every button's state wherever these tests set how many levels are open, check the drawn boundary on a scrolled road too, and show that tapping a locked level costs nothing.

The level map has one rule that everything else leans on: levels up to the last open one show a box, a number and three stars and take taps, and the levels after it show the lock alone and take none. The tests state this rule in comments, but they check it only in samples. I want the tests to hold the rule for the whole road.

The first-launch test is the most complete one today. It checks level 1 fully, then loops over levels 2, 3 and 51. For those it reads the tag, the lock picture, the touch flag, the number and `star1`. It never asks about `star0` or `star2`, although its own comment says that the lock stands alone. Levels 4 to 50 are not looked at.

The star count test opens three levels in a layout of five buttons and then reads only the stars of level 2. The buttons of levels 1 and 3 are built and ignored, and so are the two locked ones. The road test walks through five different numbers of open levels, yet in those cases it checks the scroll offset and the clouds, not the buttons that the number is about.

Take three open levels with two stars as an example. If the screen wrongly opened level 4, the present star loop would still pass, because it compares `star0`, `star1` and `star2` of level 2 and nothing else. With the new check, level 4 is expected to show `levelLock`, to refuse touch and to hide its number and stars, so the same mistake fails under a trace that reads level 4.

A second example is a first launch where locked level 2 keeps `star0` visible. The present loop reads `star1`, finds it hidden and passes. The new check reads all three stars of each locked level, so the leftover star is reported with its name.

I put the rule into one fixture helper, `expectRoad`, which takes the number of open levels, the star count and the number of buttons in the layout. The alternative is to widen each loop where it stands, but then the same six or seven expectations would be repeated in three tests and could drift apart again. One statement of the rule also makes each test say only what differs: how many levels are open and how many stars they have.

The helper takes the button count as an argument, 51 by default, because the star count test uses a layout of five. It first asserts that the scene holds at least that many buttons, so a short vector gives a clean failure and not an out-of-range access. For a locked level I check only that the stars are hidden. Which picture a hidden star carries is of no interest to the player, and the tests should not fix it.

Some of these expectations are new for the screen, above all that `star0` and `star2` are hidden on a lock and that open levels below the last one show the box. The existing comment about the lock alone and the single box frame in the sprite sheet both point that way, and the screen probably treats the three stars alike. I therefore regard these as sharper checks of present behaviour, not as a request for a different one.

The drawing test needs more than a loop. With one open level the road stands at 0, so the present pixel positions can be taken straight from `levelX`. With three open levels the road moves left by (250 − 80) / 5200 of its 4400 points of travel, which is about 144 points. Level 2 then stands near x 6 and level 4 near x 206, and fixed positions would read the wrong place.

So I read the inner container's x after drawing and add it to each button's x before stepping 6 points to the left. For one open level this gives x 44 for the box and 144 for the first lock, the same points as today. For three open levels it gives 0 and 100 for the boxes of levels 2 and 3, and 200 for the lock of level 4. Level 1 has left the screen by then, so a negative position is skipped.

I limit the drawing loop to the first four levels. They contain the boundary in both cases, and they stay in the left half of the screen, clear of the shortcut buttons and whatever those may draw. The state of the remaining buttons is already covered by the widget checks, so sampling more pixels would add little.

The last gap is the tap itself. The touch flag of a locked level is checked, but no test sends a real tap to one and looks at the consequences. The new test gives the player 10 lives, taps level 2 while only level 1 is open, and steps three frames. The running scene, the selected level, the saved lives and `g_eTaskMode` must all be what they were. I set the task mode to 4 beforehand, a kind that no row of the table has, so any write would show.

A test in which nothing happens can pass for the wrong reason, for example when the tap misses the map altogether. For that reason the same test then taps level 1 on the same map. That tap must bring the lives from 10 to 8, select level 1 and lead to a run with mission index 1. It also shows that a tap on a lock does not leave the map refusing later taps. As the other run-start tests do, it steps 40 frames at the end so that the fade finishes inside the test.

Nothing that is checked today is lost. The tag, picture, touch, number and star expectations of the first launch move into the helper with the same values, the star colours of level 2 are still compared for each count from 0 to 3, and both original pixels are still read. The additional cost is small, since the helper only reads properties of widgets that the scenes have already built, and the drawing test opens one more map.

@@ -115,6 +115,30 @@
     static Widget* levelChild(Tamber::LevelScene* s, int n, const char* child) {
         return s->getLevelImages()[n - 1]->getChildByName(child);
     }
+    /** The state of the road's first `levels` buttons: 1 .. open show the box, the number and three
+     *  stars, the first `stars` of them yellow, and take taps; the others show the lock alone and
+     *  take none. */
+    void expectRoad(Tamber::LevelScene* s, int open, int stars = 0, int levels = 51) {
+        ASSERT_GE(s->getLevelImages().size(), static_cast<size_t>(levels));
+        for (int n = 1; n <= levels; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const bool active = n <= open;
+            // Each button's tag is its level number.
+            Widget* level = s->getLevelImages()[n - 1];
+            EXPECT_EQ(level->getTag(), n);
+            EXPECT_TRUE(shows(level, active ? "xuanguan/levelBox.png" : "levelLock"));
+            EXPECT_EQ(level->isTouchEnabled(), active);
+            EXPECT_EQ(levelChild(s, n, "LevelNum")->isVisible(), active);
+            for (int i = 0; i < 3; ++i) {
+                Widget* star = levelChild(s, n, ("star" + std::to_string(i)).c_str());
+                EXPECT_EQ(star->isVisible(), active) << "star" << i;
+                // The picture of a hidden star does not matter.
+                if (active) {
+                    EXPECT_TRUE(shows(star, i < stars ? "xuanguan/star.png" : "grayStar")) << "star" << i;
+                }
+            }
+        }
+    }
     // Builds the per-day video counter key from the local date without zero padding, e.g. a month
     // index of 2 becomes "3"; it has to match the key the scene writes for the same second.
     static std::string videoKey(int64_t seconds) {
@@ -139,26 +163,8 @@
     EXPECT_EQ(Tamber::Tools::mSceneTagVec.back(), Enumerate::kScreenLevel);
 
     // Level 1: its box, its number and three grey stars; it takes taps before the entry ends.
-    Widget* one = s->getLevelImages()[0];
-    // Each button's tag is its level number.
-    EXPECT_EQ(one->getTag(), 1);
-    EXPECT_TRUE(shows(one, "xuanguan/levelBox.png"));
-    // Touch is on for an open level before the entry animation has ended.
-    EXPECT_TRUE(one->isTouchEnabled());
-    EXPECT_TRUE(levelChild(s, 1, "LevelNum")->isVisible());
-    for (const char* star : {"star0", "star1", "star2"}) {
-        EXPECT_TRUE(levelChild(s, 1, star)->isVisible()) << star;
-        EXPECT_TRUE(shows(levelChild(s, 1, star), "grayStar")) << star;
-    }
     // Level 2 onwards: the lock alone.
-    for (int n : {2, 3, 51}) {
-        Widget* level = s->getLevelImages()[n - 1];
-        EXPECT_EQ(level->getTag(), n);
-        EXPECT_TRUE(shows(level, "levelLock")) << n;
-        EXPECT_FALSE(level->isTouchEnabled()) << n;
-        EXPECT_FALSE(levelChild(s, n, "LevelNum")->isVisible()) << n;
-        EXPECT_FALSE(levelChild(s, n, "star1")->isVisible()) << n;
-    }
+    expectRoad(s, 1);
     // Level 1 lies within 80 points of the start: the road stays there, no cloud lifts.
     frame();
     EXPECT_NEAR(s->getRoadScrollView()->getInnerContainer()->getPositionX(), 0.0f, 0.01f);
@@ -196,6 +202,8 @@
         EXPECT_NEAR(s->getRoadScrollView()->getInnerContainer()->getPositionX(), -percent / 100 * (inner - 800), 0.5f);
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(played(s->getTouchGroup(), "yun" + std::to_string(n)), n <= c.clouds) << "yun" << n;
+        // The boxes end and the locks begin right after the last open level.
+        expectRoad(s, c.open);
     }
 }
 
@@ -203,16 +211,12 @@
     for (int stars = 0; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
         setLevels(3, stars);
-        // Five buttons and no clouds keep the layout small; level 2 of the three open ones is
-        // checked.
+        // Five buttons and no clouds keep the layout small: three open levels and two locked ones.
         Tamber::LevelScene* s = open(5, 0);
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            const char* name = i == 0 ? "star0" : i == 1 ? "star1" : "star2";
-            // Star i is yellow while i < stars, e.g. 2 stars make star0 and star1 yellow and star2
-            // grey.
-            EXPECT_TRUE(shows(levelChild(s, 2, name), i < stars ? "xuanguan/star.png" : "grayStar")) << name;
-        }
+        // Star i is yellow while i < stars, e.g. 2 stars make star0 and star1 yellow and star2
+        // grey on each open level.
+        expectRoad(s, 3, stars, 5);
     }
 }
 
@@ -262,16 +266,27 @@
 }
 
 TEST_F(LevelSceneTest, OpenAndLockedLevelsAreDrawn) {
-    setLevels(1);
-    Tamber::LevelScene* s = open();
-    ASSERT_NE(s, nullptr);
-    frame();
-    director()->drawScene();
-    testkit::Frame f = testkit::readFrame();
-    // Points 6 left of each button's x at height 206 fall inside its 20 × 20 frame; the box frame
-    // is red and the lock frame blue in sheetFrames.
-    EXPECT_TRUE(testkit::pixelNear(f, static_cast<int>(levelX(1)) - 6, 206, {255, 0, 0, 255}, 3)) << "level 1's box";
-    EXPECT_TRUE(testkit::pixelNear(f, static_cast<int>(levelX(2)) - 6, 206, {0, 0, 255, 255}, 3)) << "level 2's lock";
+    // The box frame is red and the lock frame blue in sheetFrames.
+    const testkit::RGBA box{255, 0, 0, 255}, lock{0, 0, 255, 255};
+    for (int active : {1, 3}) {
+        SCOPED_TRACE(active);
+        setLevels(active);
+        Tamber::LevelScene* s = open();
+        ASSERT_NE(s, nullptr);
+        frame();
+        director()->drawScene();
+        testkit::Frame f = testkit::readFrame();
+        // 0 with one open level; with three, (250 − 80) / 5200 of the 4400 points of travel, about
+        // 144 points to the left.
+        const float road = s->getRoadScrollView()->getInnerContainer()->getPositionX();
+        // The first four levels contain the last box and the first lock in both cases.
+        for (int n = 1; n <= 4; ++n) {
+            // Points 6 left of each button's x at height 206 fall inside its 20 × 20 frame.
+            const int x = static_cast<int>(levelX(n) + road) - 6;
+            if (x < 0) continue;  // scrolled off the screen
+            EXPECT_TRUE(testkit::pixelNear(f, x, 206, n <= active ? box : lock, 3)) << "level " << n;
+        }
+    }
 }
 
 TEST_F(LevelSceneTest, TappingAnOpenLevelSpendsTwoLivesAndStartsItsRun) {
@@ -312,6 +327,33 @@
     // first tap's level 1.
     tap(s->getLevelImages()[0]);
     tap(s->getLevelImages()[1]);
+    EXPECT_EQ(savedInt("LifeNumber"), 8);
+    frame();
+    StartGame* run = startedRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getGameInfo().selectedMissionIndex, 1);
+    frame(40);  // the fade ends and the level map goes
+}
+
+TEST_F(LevelSceneTest, TappingALockedLevelCostsNothingAndStartsNoRun) {
+    prefs()->setIntegerForKey("LifeNumber", 10);
+    // A kind that no row has, so any write by the tap on the lock would show.
+    g_eTaskMode = 4;
+    Tamber::LevelScene* s = open();
+    ASSERT_NE(s, nullptr);
+    VXScene* map = running();
+    const int selected = s->getSelectedLevel();
+    // Level 2 is the first locked one.
+    tap(s->getLevelImages()[1]);
+    frame(3);
+    EXPECT_EQ(running(), map);
+    EXPECT_EQ(s->getSelectedLevel(), selected);
+    EXPECT_EQ(savedInt("LifeNumber"), 10);
+    EXPECT_EQ(g_eTaskMode, 4);
+
+    // Taps do reach this map: the open level beside the lock still starts its run.
+    tap(s->getLevelImages()[0]);
+    EXPECT_EQ(s->getSelectedLevel(), 1);
     EXPECT_EQ(savedInt("LifeNumber"), 8);
     frame();
     StartGame* run = startedRun();
